The storage-order cases check only what a full recalculation gives for the sheet as it was entered. For most of these sheets, no edit is tried once the sweep after a rebuild is done. A sweep could therefore give the right values and still leave dependency bookkeeping that loses a later change, for example to a value inside a summed range or a lookup table. Each sheet in the table should also have one cell changed after that sweep. The test should check that the dependents follow, and that later full recalculations agree with them.

The table of StorageCase entries describes a sheet by its cells, by whether the sweep takes the stored order, and by the values expected from it. The parameterized test sets DEPS_REBUILD, runs a full recalculation, and compares those values. Where the stored order was taken, it runs a second full recalculation and compares again. Both comparisons use c.values, so within this test the sheet never differs from the one that was typed in.

That leaves a gap on the side that matters to a user. A sweep does two jobs: it computes values, and it leaves the structures that later edits depend on. According to storage_order.h, the stored-order sweep classes every formula as ordinary and records the order in place of the class walk. A mistake in that shortcut could leave correct numbers on the first pass and a stale dependent after the next entry. The present comparisons would not notice it.

The sheet shapes differ in exactly the ways that make this worth checking for each of them. In "range over later values", A1 depends on B1 to B3 through a range rather than single references. In "lookup table after it", the dependency is an absolute range read by vlookup. In "columns in runs", a plain value sits between formula cells of the same column. An edit to a simple chain says little about any of these.

I therefore give StorageCase two more fields: edit, the cell and the text entered into it, and edited, the values the formulas then give. Keeping them in the table puts a sheet, its edit and both sets of results side by side, and a new shape gets the check simply by filling in its entry. The alternative is a separate TEST_F for each shape, which would repeat the same steps and separate the expected numbers from the cells they come from. The fields go at the end of the struct, and the entries keep their positions, because other tests probably pick a case by its index.

Take "rows" as a first example. With A1 equal to 1, the present expectations are B1 = 2, A2 = 4 and B2 = 6, and the test goes no further. The new edit enters 5 into A1. B1 is then 5 + 1 = 6, A2 is 6 * 2 = 12, and B2 is 12 + 6 = 18. If the change stopped at B1, the stale 4 and 6 would now fail.

For "columns in runs" I change A3 from 5 to 6, not A1, because A3 is the value that breaks the column of formulas. A2 stays 2, so A4 becomes 8 instead of 7, A5 becomes 9 instead of 8, and B1 becomes 18 instead of 16. B2 is then 18 + 2 = 20 and C2 is 20 + 8 = 28. Every listed cell differs from its value before the edit, so none of these checks can pass on a leftover result.

The remaining edits follow the same rule. In "range over later values", B2 becomes 7, which gives A1 = 11 and C1 = 22. In the lookup case D2 becomes 25, and A1 must return it. In "range over later formulas" the edited cell is itself a formula, so B1 goes from =2 to =5. That yields B2 = 6, B3 = 7 and a sum of 18. This also covers replacing one formula by another inside a range that is being read.

The sheet called "itself" needs a different edit. Its B1 refers to itself and the table lists no values for it, so changing A1 would leave nothing definite to expect. I replace B1 with =A1+1, which removes the cycle and has one right answer, 2. Every entry then carries a usable edit, and the test needs no branch for a missing one. The "evaluated every pass" sheet needs no such care, because rand()*0 contributes zero, so A1 = 4 gives B1 = 4 and C1 = 5.

The new test begins the way the existing one does: it enters the cells, runs, sets DEPS_REBUILD and recalculates everything. It also checks the change in storage_order_sweeps against stored_order. Without that, an edit test could pass while the sweep before it took the walk, and would then say nothing about the stored order. After that it enters the edit, calls run() and compares with edited. Using run() matters here, since a full recalculation straight after the edit could recompute every formula and hide a dependent that the edit missed.

Only then does it recalculate everything twice more, first as the document stands and then with DEPS_REBUILD set. According to recalc.h, recalc_everything replays the last order only when nothing it depends on changed, and otherwise rebuilds. Either route must give the edited values. I do not assert which route is taken, nor whether the order holds after the edit, because the point of these steps is that the results agree. An order kept wrongly across a replaced formula would show up as a wrong value.

The same comparison is now needed in five places, so I move it into a helper on the fixture, expect_values. It takes a short label and puts it in a SCOPED_TRACE. The label is needed because a failure inside a helper reports the helper's line, and the cell name alone would not say which step went wrong. The two loops in the existing test call it with c.values, so they still compare every listed value with EXPECT_EQ and still name the cell.

The existing test keeps its two rounds, its sweep counts and its zero-walk checks. What I want pinned down is narrow: after either kind of sweep, one entry followed by an ordinary run gives what the formulas say, and later full recalculations do not disagree. I leave out any check on how many cells the run evaluates, since that depends on how the driver limits its work and is a separate question from correctness.

@@ -20,28 +20,45 @@
   std::vector<std::pair<const char *, const char *>> cells;  // entered in this order
   bool stored_order;                                         // the sweep takes the stored order
   std::vector<std::pair<const char *, double>> values;
+  // A cell entered anew once the sweep is done, and what the formulas that
+  // depend on it then give.
+  std::pair<const char *, const char *> edit;
+  std::vector<std::pair<const char *, double>> edited;
 };
 
 const StorageCase kCases[] = {
     {"rows",
      {{"A1", "1"}, {"B1", "=A1+1"}, {"A2", "=B1*2"}, {"B2", "=A2+B1"}},
      true,
-     {{"B1", 2}, {"A2", 4}, {"B2", 6}}},
+     {{"B1", 2}, {"A2", 4}, {"B2", 6}},
+     {"A1", "5"},
+     {{"B1", 6}, {"A2", 12}, {"B2", 18}}},
     // A chain down one column and on to the next, as a sheet filled by columns.
     {"columns",
      {{"A1", "1"}, {"A2", "=A1+1"}, {"A3", "=A2+1"}, {"B1", "=A3*10"}, {"B2", "=B1+1"}},
      true,
-     {{"A3", 3}, {"B1", 30}, {"B2", 31}}},
+     {{"A3", 3}, {"B1", 30}, {"B2", 31}},
+     {"A1", "4"},
+     {{"A3", 6}, {"B1", 60}, {"B2", 61}}},
     // Entered from its end, reading a cell after it both ways.
-    {"neither", {{"A1", "=B2+1"}, {"B2", "=B1+1"}, {"B1", "1"}}, false, {{"A1", 3}, {"B2", 2}}},
+    {"neither",
+     {{"A1", "=B2+1"}, {"B2", "=B1+1"}, {"B1", "1"}},
+     false,
+     {{"A1", 3}, {"B2", 2}},
+     {"B1", "4"},
+     {{"A1", 6}, {"B2", 5}}},
     {"range over later formulas",
      {{"A1", "=sum(B1..B3)"}, {"B1", "=2"}, {"B2", "=B1+1"}, {"B3", "=B2+1"}},
      false,
-     {{"A1", 9}, {"B3", 4}}},
+     {{"A1", 9}, {"B3", 4}},
+     {"B1", "=5"},
+     {{"A1", 18}, {"B2", 6}, {"B3", 7}}},
     {"range over later values",
      {{"A1", "=sum(B1..B3)"}, {"B1", "1"}, {"B2", "2"}, {"B3", "3"}, {"C1", "=A1*2"}},
      true,
-     {{"A1", 6}, {"C1", 12}}},
+     {{"A1", 6}, {"C1", 12}},
+     {"B2", "7"},
+     {{"A1", 11}, {"C1", 22}}},
     {"lookup table after it",
      {{"A1", "=vlookup(2,$C$1..$D$3,1)"},
       {"C1", "1"},
@@ -51,12 +68,17 @@
       {"D2", "20"},
       {"D3", "30"}},
      true,
-     {{"A1", 20}}},
+     {{"A1", 20}},
+     {"D2", "25"},
+     {{"A1", 25}}},
     {"evaluated every pass",
      {{"A1", "1"}, {"B1", "=A1+rand()*0"}, {"C1", "=B1+1"}},
      false,
-     {{"B1", 1}, {"C1", 2}}},
-    {"itself", {{"A1", "1"}, {"B1", "=B1+A1"}}, false, {}},
+     {{"B1", 1}, {"C1", 2}},
+     {"A1", "4"},
+     {{"B1", 4}, {"C1", 5}}},
+    // No value to expect until the edit takes the formula out of its cycle.
+    {"itself", {{"A1", "1"}, {"B1", "=B1+A1"}}, false, {}, {"B1", "=A1+1"}, {{"B1", 2}}},
     // Formula cells down a column broken by a value, beside a column of them:
     // each column's runs in turn.
     {"columns in runs",
@@ -69,7 +91,9 @@
       {"B2", "=B1+A2"},
       {"C2", "=B2+A4"}},
      true,
-     {{"A4", 7}, {"A5", 8}, {"B1", 16}, {"B2", 18}, {"C2", 25}}},
+     {{"A4", 7}, {"A5", 8}, {"B1", 16}, {"B2", 18}, {"C2", 25}},
+     {"A3", "6"},
+     {{"A4", 8}, {"A5", 9}, {"B1", 18}, {"B2", 20}, {"C2", 28}}},
 };
 
 class StorageOrderTest : public RecalcTest, public ::testing::WithParamInterface<StorageCase> {
@@ -81,6 +105,12 @@
     EXPECT_EQ(recalc_everything(doc_), 1);
     return walk_items_visited - before;
   }
+  // Compares the cells with `values`; `when` names the step in a failure.
+  void expect_values(const char *when,
+                     const std::vector<std::pair<const char *, double>> &values) {
+    SCOPED_TRACE(when);
+    for (const auto &[cell, value] : values) EXPECT_EQ(number(cell), value) << cell;
+  }
 };
 
 using StorageOrderEditTest = RecalcTest;
@@ -99,13 +129,35 @@
     if (c.stored_order) {
       EXPECT_EQ(first, 0u);
     }
-    for (const auto &[cell, value] : c.values) EXPECT_EQ(number(cell), value) << cell;
+    expect_values("first sweep", c.values);
     // The order taken serves the next full recalculation, with the same values.
     if (c.stored_order) {
       EXPECT_EQ(walked_by_full(), 0u);
-      for (const auto &[cell, value] : c.values) EXPECT_EQ(number(cell), value) << cell;
+      expect_values("order replayed", c.values);
     }
   }
+}
+
+// Whichever way the sweep after a rebuild went, a cell entered after it
+// reaches the formulas that depend on it in an ordinary run, and full
+// recalculations after that give the same values.
+TEST_P(StorageOrderTest, AnEditAfterTheFirstSweepReachesItsDependents) {
+  const StorageCase &c = GetParam();
+  recalc_switches.keep_orders = 1;
+  for (const auto &[cell, typed] : c.cells) ASSERT_EQ(enter(cell, typed), 1) << cell;
+  run();
+  doc_deps_state(doc_) = DEPS_REBUILD;
+  const uint64_t sweeps = storage_order_sweeps;
+  EXPECT_EQ(recalc_everything(doc_), 1);
+  EXPECT_EQ(storage_order_sweeps - sweeps, c.stored_order ? 1u : 0u);
+  ASSERT_EQ(enter(c.edit.first, c.edit.second), 1) << c.edit.first;
+  run();
+  expect_values("edited", c.edited);
+  EXPECT_EQ(recalc_everything(doc_), 1);
+  expect_values("recalculated after the edit", c.edited);
+  doc_deps_state(doc_) = DEPS_REBUILD;
+  EXPECT_EQ(recalc_everything(doc_), 1);
+  expect_values("rebuilt after the edit", c.edited);
 }
 
 // What the sweep leaves serves the edits after it: a changed input is
